In RecordVerification, the last error and the warnings each spell out the same mask-then-cut sequence, and the reason the order matters is written only beside the error. Let that rule be stated once and used for both, so that a later change cannot make the two disagree. The recorded results must stay the same.

On a failed outcome, RecordVerification passes the error text to mapper::MaskSecretsIn and the result to CutLastError. The warnings loop nests the same two calls for each text. The order matters because a cut could split a secret, and the remaining piece would no longer match the secret that masking looks for. The present code explains this only in the failure branch, while the comment above the loop mentions masking and says nothing about the cut. Someone changing the loop could swap the calls without seeing the reason not to.

I put the pair into one small function, MaskAndCut, in an unnamed namespace just before RecordVerification, and move the ordering comment onto it. Folding the masking into CutLastError would be wrong: it takes only a text, has no broker whose secrets it could mask, and is also called from the broker service. I considered computing the masks once per broker and applying them to each text, but that changes how the work is done rather than removing the repetition. The function stays local because nothing outside needs it, so the declared interface does not change.

Take a broker whose password is hunter2secret and a warning "login alice hunter2secret refused". Both the present lines and the new ones store "login alice ******** refused". For a 300-byte error in which that password starts at byte offset 250, masking first puts eight asterisks there, and the cut at kLastErrorLimit, 256 bytes, keeps six of them. Cutting first would instead leave "hunter" in the record. The new function keeps the safe order for both uses.

The last error is still written only on failure, and the warnings are still processed after either outcome. The broker's properties are not touched in between, so masking works from the same secrets as before. I also reword the comment above the loop, since each warning is cut as well as masked. A test worth having places a secret across the 256-byte limit, once in the error and once in a warning, and expects the same stored text from both.

@@ -26,6 +26,16 @@
   return std::string(text.substr(0, utf8::SafeCut(text, kLastErrorLimit)));
 }
 
+namespace {
+
+// A verification text as the record keeps it. Masking comes before the cut: a secret split at the
+// limit could no longer be recognised whole.
+std::string MaskAndCut(std::string_view text, const model::Broker& broker) {
+  return CutLastError(mapper::MaskSecretsIn(text, broker));
+}
+
+}  // namespace
+
 // Success leaves the enabled flag as it is, so a broker switched off by an earlier failure is not
 // switched on here.
 void RecordVerification(model::Broker& broker, const Status& outcome, model::Warnings warnings) {
@@ -39,13 +49,11 @@
     if (broker.enabled) broker.off_by_verification = true;
     broker.enabled = false;
     broker.verified = false;
-    // Masking comes before the cut: a secret split at the limit could no longer be recognised
-    // whole.
-    broker.last_error = CutLastError(mapper::MaskSecretsIn(outcome.error().Text(), broker));
+    broker.last_error = MaskAndCut(outcome.error().Text(), broker);
   }
-  // A service's refusal may quote what it was sent: each warning is masked as the error is.
+  // A service's refusal may quote what it was sent: each warning is masked and cut as the error is.
   for (auto& [service, texts] : warnings) {
-    for (std::string& text : texts) text = CutLastError(mapper::MaskSecretsIn(text, broker));
+    for (std::string& text : texts) text = MaskAndCut(text, broker);
   }
   broker.warnings =
       warnings.empty() ? model::WarningsMap() : model::WarningsMap(std::move(warnings));
